Automation dates at the two ends of the supported years 100 to 9999 are judged by their rounded time, not by the day they name. A value in the last half second of 9999-12-31 comes back from dateTimeOf as the unset DateTime, so a range that runs to the end of that year loses its end. A value in the last half second of year 99 is accepted as 0100-01-01. A date inside the supported years should convert and stay inside them, and a date outside should read as unset. Other dates should convert as they do now.

dateTimeOf splits the value into a whole day and a time of day, rounds the time to a second, and carries to the next day when the rounding reaches 86400 seconds. Only then does it compare civil.year with kFirstYear and kLastYear. The earlier guard, std::fabs(date) > 3.0e6, is described as coarse and exists to keep the casts defined. So the exact range decision is made on the rounded moment, and the rounding can move that moment across a year boundary.

At the upper end this refuses a legitimate value. 2958465 is 9999-12-31, and 2958465.999999 is about 86399.91 seconds into that day. llround gives 86400, the carry makes the day 2958466, civilFromDays answers year 10000, and the function returns the unset DateTime. The comment above the year test states this as a consequence of the order of operations. However, the value lies in year 9999, which is supposed to be supported, and unset means that the value has no calendar form.

At the lower end the same order accepts too much. The day -657435 is 0099-12-31, and before the epoch the fraction still counts forwards from midnight, so -657435.999999 is just before midnight at the end of year 99. Today the carry turns it into day -657434, and the result is 0100-01-01 00:00:00. By contrast, -657435.5 is noon of the same day and is refused. Two values on one unsupported day should not get different answers because of the rounding.

The whole part of the value is what names the day, on both sides of the epoch, so the range test belongs there, before any rounding. I express the first and last supported days as whole Automation dates, computed from kFirstYear, kLastYear and kEpochDays with daysFromCivil, so that the year limits are still written down once. They come to -657434 and 2958465. Comparing std::trunc(date) with them handles negative fractions correctly: -657434.5 truncates to -657434 and is accepted as noon of the first day, although it is numerically below that day's midnight.

Adjusting the result after the carry would not work. By then 2958465.999999 and 2958466.0 both stand at day 2958466 with zero seconds, yet the first belongs to year 9999 and the second to year 10000. Truncating the seconds everywhere would avoid the carry, but it would break the promise to round to the nearest second, which exists so that times built in floating point do not read a second early. The decision therefore has to be made while the whole part is still untouched.

With the day known to be in range, the last day is the only one whose carry can leave the supported years. For that day I hold the time at the final second, so 2958465.999999 reads as 9999-12-31 23:59:59. This is a small exception to rounding to the nearest second, but it is the closest moment that the supported years contain. Every earlier day keeps its carry, so -1.999999 still becomes 1899-12-30 00:00:00, and -657434.999999 still becomes 0100-01-02 00:00:00.

The new range test can also take over the job of the coarse guard. If it is written as a negated conjunction, NaN fails both comparisons and is refused, while infinities and huge values stay infinite or huge through std::trunc and fall outside the limits. The cast to std::int64_t therefore only ever sees a value between the two day limits. The later year test then has nothing left to catch, because neither the accepted day nor the guarded carry can leave years 100 to 9999, so I drop it instead of keeping a second statement of the range.

Callers build intervals from pairs of dateTimeOf results. For them, an end in the last half second of year 9999 becomes a real time instead of the unset value, and one in the last half second of year 99 becomes unset. No signature changes. The comment at the top of the source should also say that a date belongs to the year of the day it names. Because the old comment spells out the upper-edge behaviour, I still have to check that no existing test expects unset there.

A test should pin both sides of each limit: 2958465.999999 gives 9999-12-31 23:59:59 and 2958466.0 gives unset, while -657434.0 gives 0100-01-01 00:00:00 and -657435.999999 gives unset. It should also cover -657434.5 as noon of the first day, because a plain comparison of the untruncated value would wrongly reject it. NaN and both infinities deserve a case, since the new comparison now handles them. Finally, an ordinary carry on each side of the epoch, such as 1.999999 and -1.999999, would show that the special treatment is confined to the last day.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar date-times and Automation dates by way of a day count and a second of
  * the day. Both directions accept the same range of years and report what they cannot convert as
- * nothing or as the unset DateTime.
+ * nothing or as the unset DateTime. An Automation date belongs to the year of the day it names;
+ * rounding its time of day to a second neither brings it into the range nor takes it out.
  */
 #include "control/automation/OleDate.h"
 
@@ -19,6 +20,10 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 constexpr std::int64_t kEpochDays = calendar::daysFromCivil(1899, 12, 30);
+// The first and the last day of those years as whole Automation dates: 0100-01-01 is -657434 and
+// 9999-12-31 is 2958465.
+constexpr double kFirstDay = static_cast<double>(calendar::daysFromCivil(kFirstYear, 1, 1) - kEpochDays);
+constexpr double kLastDay = static_cast<double>(calendar::daysFromCivil(kLastYear, 12, 31) - kEpochDays);
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,28 +62,33 @@
 }
 
 foundation::DateTime dateTimeOf(OleDate date) {
+    // The whole part names the day on both sides of the epoch, so it alone decides the range:
+    // -657434.5 is noon of the first day, and -657435.999999 is still in year 99, although its
+    // time rounds to the midnight that begins year 100.
+    const double whole = std::trunc(date);
     // NaN, infinities and huge values must go before the casts below, which are undefined for
-    // values an integer cannot hold. The bound is only coarse; the year test further down decides
-    // exactly.
-    if (!std::isfinite(date) || std::fabs(date) > 3.0e6) {
+    // values an integer cannot hold. NaN fails both comparisons, hence the negated form.
+    if (!(whole >= kFirstDay && whole <= kLastDay)) {
         return foundation::DateTime::unset();
     }
-    const double whole = std::trunc(date);
     auto days = static_cast<std::int64_t>(whole);
     // The absolute value drops the sign, so -1.25 reads as 06:00 on day -1, and -0.5 is the same
     // moment as 0.5.
     auto seconds =
         static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * calendar::kSecondsPerDay));
     if (seconds >= calendar::kSecondsPerDay) {
-        // 23:59:59.6 of a day is the next day's midnight, on either side of the epoch.
-        ++days;
-        seconds = 0;
+        if (whole < kLastDay) {
+            // 23:59:59.6 of a day is the next day's midnight, on either side of the epoch.
+            ++days;
+            seconds = 0;
+        } else {
+            // The day after the last one is in year 10000, so the last half second of year 9999
+            // stays at 23:59:59.
+            seconds = calendar::kSecondsPerDay - 1;
+        }
     }
     const calendar::CivilDate civil = calendar::civilFromDays(days + kEpochDays);
-    // Tested after the rounding, since the last half second of year 9999 carries into year 10000.
-    if (civil.year < kFirstYear || civil.year > kLastYear) {
-        return foundation::DateTime::unset();
-    }
+    // The year needs no test of its own: the day was in range and the carry cannot leave it.
     return foundation::DateTime(static_cast<int>(civil.year), static_cast<int>(civil.month),
                                 static_cast<int>(civil.day), static_cast<int>(seconds / 3600),
                                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
